While a compensation run is collecting, advance repeats work that cannot change the outcome: it rechecks bin coverage after each sample and goes through the whole routine when nothing is due. Make collection cheaper, with the same results, timing and reports, so long simulated runs cost less.

In the collection loop, advance stores the capped count for a sample and then runs std::all_of over m_bins, whatever that sample did. The scan stops at the first bin below kBinFull, so it is short early on, but it grows as the leading bins fill up. A vehicle that lingers on a covered heading makes it worse: the bin is at 16, std::min writes 16 again, and the scan repeats with the same negative answer. Separately, a call that arrives before any work is due still computes the period, including its division, and goes on through the rest of the function.

The set of bins can only become complete on the sample that takes one bin from 15 to 16. I therefore skip a sample whose bin is already full, and scan only when the increment reaches kBinFull. With kBins at 8, that means at most eight scans per run. A separate count of full bins would avoid even those, but it would need either a new member in the header or a recount on each call, and the recount would bring the cost back. For early calls, nextDueMs already gives the next time advance has work, so I compare now with it before anything else.

That early return has to apply to GetData alone. In Compute, m_progress depends on the elapsed time, so skipping calls there could leave a stale percentage for a report sent after an abort. Skipping a full bin must also come after the heading is sensed and the time limit is checked, so the callback still sees the same sample times and Timeout still ends a stalled run. m_nextSample must have moved on by then too, otherwise the loop would not advance.

Suppose a bin holds 16 while another holds 3. A further sample in the full bin is now rewritten as 16 and followed by a scan; afterwards it leaves the bin at 16 without one. If a bin goes from 15 to 16 and the other seven are full, both forms enter Compute at that sample's time. With the next sample due at 1100 and the next report at 1250, a call at 1040 returns false either way, but now does so at once. Tests should pin down the bins, the moment Compute begins and the return values, both for single-step calls and for one late call that catches up on many samples.

@@ -77,6 +77,10 @@
 {
     if (m_state == State::Off)
         return false;
+    // Before the next due time, collecting has no sample to take and no report to send. Compute is
+    // not skipped, because its progress follows the time of each call.
+    if (m_state == State::GetData && now < nextDueMs())
+        return false;
     bool due = false;
     // sampleHz 10 gives a 100 ms period; zero or negative rates count as 1 Hz, and rates above
     // 1000 Hz give a period of 1 ms.
@@ -94,8 +98,14 @@
         }
         std::uint8_t& bin = m_bins[static_cast<std::size_t>(binOf(sensedHeadingAt(at)))];
         // Each bin stops at 16, so further samples on a covered heading are not counted.
-        bin = static_cast<std::uint8_t>(std::min(kBinFull, bin + 1));
-        if (std::all_of(m_bins.begin(), m_bins.end(), [](std::uint8_t n) { return n >= kBinFull; }))
+        if (bin >= kBinFull)
+            continue;
+        ++bin;
+        // Only a sample that fills its bin can complete the set, so the bins are scanned at most
+        // once for each bin in a run.
+        const bool filled = bin == kBinFull;
+        if (filled
+            && std::all_of(m_bins.begin(), m_bins.end(), [](std::uint8_t n) { return n >= kBinFull; }))
             transition(State::Compute, at);
     }
     if (m_state == State::Compute) {
